The popup animation tests leave gaps in timing. The time a real menu takes to open is checked for the slide and for no animation, but not for the unfold or for an animation chosen through the system's menu settings. The showing and closing announcements are checked for order, not for when they arrive. Options 2 to 5 are meant to ignore the system settings, yet each is tried under one pair only. Please cover these cases, so that a popup that announces itself late, or an option that starts following the system, fails a test.

The fixture puts the popups on a virtual clock, so the length of an opening is an exact number. OpenTime makes use of that, but it is tied to one popup: it calls SetPopuped(0) on m_menuBar and returns the difference of two clock readings. A test that wants the same measurement for another bar has to write it out by hand. The sub-menu check does so, with its own nStart, its own SetPopuped(1) on m_pPopupBar and its own subtraction.

The announcements have a similar limit. The test of showing and closing installs a message hook that pushes only the message number into a vector. It therefore proves that WM_XTP_POPUPBARSHOWING comes before WM_XTP_POPUPBARCLOSED and that each arrives once. It also runs with animationType 5, where no animation separates the moments before and after the popup appears. If the showing message moved to the end of the animation, this test would still pass.

The table of animation types has a gap of another sort. Its comment says that the options other than 0 stand for themselves whatever the system says, but the rows try options 2, 3 and 4 with both settings false, and option 5 with both true. An option 3 that wrongly gave 5 when menu animation is on would pass. Option 0 also lacks the row where animation and fade are both off.

These gaps share one subject: which animation a menu gets, and how that shows on the clock when the menu really opens. So I want the fixture to offer three small tools, and the tests to use them. The tools are a way to time any control's popup, a way to set the system's two menu settings, and a recorder that keeps the time of each announcement.

For the timing I keep OpenTime() as it is for its present callers and let it forward to an overload that takes a bar and an index. A default argument would be shorter, but it cannot refer to m_menuBar, because a non-static member is not allowed there. A null pointer standing for the menu bar would compile, but it would make the function explain a special case. Two overloads say the same thing directly.

The sub-menu check then becomes OpenTime(*m_pPopupBar, 1), which must give 0. One detail changes: a failed SetPopuped(1) stops the test today through ASSERT_TRUE, while the helper uses EXPECT_TRUE, because a fatal assertion cannot return from a function with a result. The failure is still reported, and the visibility check on m_pSubBar that follows would report it as well, so nothing goes unnoticed.

The recorder stores a pair of the message and plat::Clock::NowMs(). I prefer a pair to a small struct because std::pair already has an equality operator and the test framework can print it. A whole sequence can then be compared in one EXPECT_EQ, and a mismatch shows both the message and its time. This needs the standard utility header, which I include explicitly instead of relying on another header to bring it in.

The lifetime of the recorded list matters. The present hook captures a vector local to the test by reference, while m_site belongs to the fixture and is still there after the test body ends. Moving the vector into the fixture removes that mismatch. I declare it ahead of m_site, so that it is destroyed after the site whose hook writes to it. RecordAnnouncements also clears the list, so a loop can call it for each case without carrying over earlier entries.

The new test goes through five cases, each with an option, the two system settings and the expected time. Take option 2 with both settings off. Today no check opens a real menu that way. In the new test the clock reads nStart, OpenTime() must return 100, the showing message must carry nStart and the closed message nStart + 100. If the showing message were sent only after the frames, its entry would read nStart + 100 and the comparison would fail.

Option 0 is the second example. With menu animation on and fade off, the type table already expects 3, so opening the menu must take 100 ms. With menu animation off and fade on, the type is 5 and opening must take 0, which puts both announcements at nStart. These two cases tie the system settings to what the user would see, where the table checks only the number that GetAnimationType returns.

I expect the showing message to arrive before any frame because the popup has to announce itself before its animation is settled: a site that reacts to the message can still influence what is shown. For closing I expect no time at all, since the animations concern how a popup appears. The header also says that a popup's window exists only while it tracks, so I check that m_pPopupBar is visible after opening and no longer visible after OnTrackLost.

I leave the fade out of the timed cases on purpose. Its length on a real menu depends on the number of steps the installed theme uses, and I have no firm figure for that combination. A guessed constant would be worse than none. The fade keeps its row in the type table, and it also takes part in the wider check of options against settings.

That wider check loops over options 2 to 5 and over both values of each setting, which makes sixteen combinations, and expects GetAnimationType() to return the option itself. I keep the existing rows, because they show the mapping at a glance, and add the missing one for option 0 with both settings off, which must give 5. The loop ends with both settings true, just as the last row of the table does, so the random part that follows starts from the same settings as before.

The test of showing and closing moves to the recorder and becomes stricter. It still demands exactly the two messages in the same order, and now both must carry the clock reading taken before the menu opens, because animationType 5 plays nothing. The settings helper replaces the four lines that the type test spells out, so both tests change the system settings in the same way. What remains to be confirmed by running the tests is that closing really leaves the virtual clock alone, which is probably so.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace cbtest;
@@ -72,16 +73,42 @@
         plat::Clock::UseReal();
     }
     // How long opening the menu took on the virtual clock.
-    uint64_t OpenTime()
+    uint64_t OpenTime() { return OpenTime(m_menuBar, 0); }
+    // The same for the popup of the control at nIndex of any bar.
+    uint64_t OpenTime(CXTPCommandBar& bar, int nIndex)
     {
         // SetPopuped returns only once the animation has played, so the difference is its whole
         // length. EXPECT is used because a gtest ASSERT cannot return from a function with a
         // result.
         const uint64_t nStart = plat::Clock::NowMs();
-        EXPECT_TRUE(m_menuBar.SetPopuped(0));
+        EXPECT_TRUE(bar.SetPopuped(nIndex));
         return plat::Clock::NowMs() - nStart;
     }
-
+    // The system's menu settings, which option 0 defers to.
+    static void SetMenuSettings(bool bMenuAnimation, bool bMenuFade)
+    {
+        plat::SystemSettings settings = plat::GetSystemSettings();
+        settings.menuAnimation = bMenuAnimation;
+        settings.menuFade = bMenuFade;
+        plat::ChangeSystemSettings(settings);
+    }
+    // Starts a new record of the showing and closed messages the site gets. Takes the place of any
+    // other message hook.
+    void RecordAnnouncements()
+    {
+        m_arrAnnouncements.clear();
+        m_site.m_onMessage = [this](UINT message, WPARAM, LPARAM, LRESULT*)
+        {
+            if (message == WM_XTP_POPUPBARSHOWING || message == WM_XTP_POPUPBARCLOSED)
+                m_arrAnnouncements.emplace_back(message, plat::Clock::NowMs());
+            return FALSE;
+        };
+    }
+
+    // A message and the clock reading when it arrived.
+    using Announcement = std::pair<UINT, uint64_t>;
+    // Declared ahead of the site, whose message hook writes to it.
+    std::vector<Announcement> m_arrAnnouncements;
     // Members are destroyed in reverse order: the menu bar goes before the manager it was given,
     // and the manager before the site.
     CRecordingSite m_site;
@@ -105,17 +132,28 @@
         bool bMenuFade;
         int nExpected;
     } cases[] = {
-        {0, false, true, 5},  {0, true, true, 4},   {0, true, false, 3}, {2, false, false, 2},
-        {3, false, false, 3}, {4, false, false, 4}, {5, true, true, 5},
+        {0, false, false, 5}, {0, false, true, 5},  {0, true, true, 4},   {0, true, false, 3},
+        {2, false, false, 2}, {3, false, false, 3}, {4, false, false, 4}, {5, true, true, 5},
     };
     for (const Case& c : cases)
     {
-        plat::SystemSettings settings = plat::GetSystemSettings();
-        settings.menuAnimation = c.bMenuAnimation;
-        settings.menuFade = c.bMenuFade;
-        plat::ChangeSystemSettings(settings);
+        SetMenuSettings(c.bMenuAnimation, c.bMenuFade);
         m_commandBars.GetCommandBarsOptions()->animationType = c.nOption;
         EXPECT_EQ(m_pPopupBar->GetAnimationType(), c.nExpected) << c.nOption << c.bMenuAnimation << c.bMenuFade;
+    }
+
+    // Options 2 to 5 under every pair of the system's settings.
+    for (int nOption = 2; nOption <= 5; ++nOption)
+    {
+        m_commandBars.GetCommandBarsOptions()->animationType = nOption;
+        for (bool bMenuAnimation : {false, true})
+        {
+            for (bool bMenuFade : {false, true})
+            {
+                SetMenuSettings(bMenuAnimation, bMenuFade);
+                EXPECT_EQ(m_pPopupBar->GetAnimationType(), nOption) << bMenuAnimation << bMenuFade;
+            }
+        }
     }
 
     // Random: rand() % 3 picks fade, slide, unfold.
@@ -146,11 +184,9 @@
     EXPECT_FALSE(m_menuBar.IsAnimateNextPopup());
 
     // A sub-menu of the open menu: no animation.
-    const uint64_t nStart = plat::Clock::NowMs();
     // Index 1 is m_pSub; the button added before it is 0.
-    ASSERT_TRUE(m_pPopupBar->SetPopuped(1));
+    EXPECT_EQ(OpenTime(*m_pPopupBar, 1), 0u);
     EXPECT_TRUE(m_pSubBar->IsVisible());
-    EXPECT_EQ(plat::Clock::NowMs() - nStart, 0u);
     m_menuBar.OnTrackLost();
 
     // Tracking again asks for the animation once more; option 5 plays none.
@@ -267,15 +303,45 @@
     }
 }
 
+TEST_F(PopupAnimation, AMenuIsAnnouncedBeforeItsAnimationAndTakesTheTimeOfTheChosenOne)
+{
+    struct Case
+    {
+        int nOption;
+        bool bMenuAnimation;
+        bool bMenuFade;
+        uint64_t nTime;
+    } cases[] = {
+        // Unfold and slide play although the system's own menus would not.
+        {2, false, false, 100},
+        {3, false, false, 100},
+        {5, true, true, 0},
+        // Left to the system: a slide, then nothing.
+        {0, true, false, 100},
+        {0, false, true, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "option " << c.nOption << ", menu animation " << c.bMenuAnimation
+                                          << ", menu fade " << c.bMenuFade);
+        SetMenuSettings(c.bMenuAnimation, c.bMenuFade);
+        m_commandBars.GetCommandBarsOptions()->animationType = c.nOption;
+        RecordAnnouncements();
+        const uint64_t nStart = plat::Clock::NowMs();
+        EXPECT_EQ(OpenTime(), c.nTime);
+        EXPECT_TRUE(m_pPopupBar->IsVisible());
+        m_menuBar.OnTrackLost();
+        EXPECT_FALSE(m_pPopupBar->IsVisible());
+        // The site hears of the popup before the first frame, and closing plays no animation.
+        EXPECT_EQ(m_arrAnnouncements, (std::vector<Announcement>{{WM_XTP_POPUPBARSHOWING, nStart},
+                                                                 {WM_XTP_POPUPBARCLOSED, nStart + c.nTime}}));
+    }
+}
+
 TEST_F(PopupAnimation, ShowingAndClosingAreAnnouncedToTheSiteAndToAccessibility)
 {
-    std::vector<UINT> arrMessages;
-    m_site.m_onMessage = [&](UINT message, WPARAM, LPARAM, LRESULT*)
-    {
-        if (message == WM_XTP_POPUPBARSHOWING || message == WM_XTP_POPUPBARCLOSED)
-            arrMessages.push_back(message);
-        return FALSE;
-    };
+    RecordAnnouncements();
+    const uint64_t nStart = plat::Clock::NowMs();
     m_commandBars.GetCommandBarsOptions()->animationType = 5;
     plat::ClearWinEventRecords();
     ASSERT_TRUE(m_menuBar.SetPopuped(0));
@@ -283,7 +349,9 @@
     // it closes.
     const HWND hWndPopup = m_pPopupBar->GetSafeHwnd();
     m_menuBar.OnTrackLost();
-    EXPECT_EQ(arrMessages, (std::vector<UINT>{WM_XTP_POPUPBARSHOWING, WM_XTP_POPUPBARCLOSED}));
+    // Without an animation both arrive at the moment the menu was opened.
+    EXPECT_EQ(m_arrAnnouncements,
+              (std::vector<Announcement>{{WM_XTP_POPUPBARSHOWING, nStart}, {WM_XTP_POPUPBARCLOSED, nStart}}));
     std::vector<DWORD> arrEvents;
     for (const plat::WinEventRecord& record : plat::WinEventRecords())
     {
